A claim made with claimInterface on an SLibUSBDevice does not last as it should. controlTransfer releases interface 0 when the request ends, even if the caller had already claimed it, so later bulk transfers run without the claim. Closing a device while the printer interface is still claimed also prevents the detached kernel driver from being reattached.

A caller's claim should last until releaseInterface or close, whatever control requests run in between. Closing should release remaining claims before reattaching the driver. If releaseInterface is called during a control request that uses the interface, the release should wait for that request. Result codes should stay as they are.

The root of the problem is that libusb keeps at most one claim per handle and interface, and it does not count. Claiming an interface that the handle already holds returns 0 and changes nothing, and one libusb_release_interface ends the claim whoever asked for it. This code has two parties that need interface 0: the owner of the device, through claimInterface, and SendControlMsg, which wants it for the length of one request. Neither knows about the other.

SendControlMsg calls libusb_claim_interface(handle, 0) before the transfer and libusb_release_interface(handle, 0) after it, unconditionally. When nobody else holds interface 0 this is right. When the owner holds it, the first call is a no-op and the second takes the owner's claim away. No error is reported at that point, because from libusb's side everything succeeded.

Take a printer whose only interface is 0. The caller runs claimInterface(0) and gets SUCCESS, then sends a controlTransfer, then starts bulk transfers. Under the present lines the claim is gone as soon as the control transfer returns, so the bulk transfers run on an unclaimed interface and another program or driver can take it. A later releaseInterface(0) makes libusb return LIBUSB_ERROR_NOT_FOUND, which ends up as an error line in the log. With the new lines the claim is still there after the control transfer, and releaseInterface(0) succeeds.

The second weakness is in close. It takes m_cs and goes straight to the detached driver if m_detachedInterface is not negative. libusb documents that attaching a kernel driver fails with LIBUSB_ERROR_BUSY while the interface is claimed. Say m_detachedInterface is 1 and the caller closes without having released interface 1. The reattach is refused, the handle is closed anyway, and the system is left without the usblp driver on that printer. libusb_close would drop the claim, but only after the one attempt to reattach has failed. Releasing the remaining claims first turns that same sequence into a successful reattach.

Both problems need the same missing fact: which interfaces of a handle are claimed, and for whom. I therefore want one record of that, and I want claimInterface, releaseInterface, SendControlMsg and close all to go through it. A flag in SendControlMsg's parameter list would have to be supplied by each caller, and it would do nothing for close.

A member of SLibUSBDevice would look natural, but SendControlMsg works on a bare libusb_device_handle and has no object to ask. The class declaration would have to change too, and this can be solved without that. So the record is file-local and keyed by the handle. I use a map from handle to a map from interface number to SUse, which lets close find everything belonging to one handle in a single lookup.

I considered a plain reference count for each interface and rejected it. Today claimInterface can be called twice and one releaseInterface undoes both, because libusb does not count. A count would silently turn that into a leaked claim. SUse therefore has a boolean for the owner and a counter only for control requests, which may overlap if several threads use the same handle. The interface goes back to the kernel when the boolean is false and the counter is 0.

The trap is the order of events between threads. If a control request has borrowed interface 0 and another thread then calls claimInterface(0), libusb answers 0 and owned becomes true, so the request's end must leave the claim alone. In the other direction, releaseInterface(0) during a request must not take the interface away from it. In that case release clears owned and answers 0, and the last borrower performs the real release. The caller can notice that the interface becomes free slightly later than the call returns, but only while a request is in flight.

For this to hold, the decision and the libusb call have to happen under one lock, so SInterfaceClaims keeps its mutex locked around libusb_claim_interface and libusb_release_interface. Neither calls back into this code, and the control transfer itself runs outside the lock, so a slow device does not hold up claims on others. close takes m_cs first and then this mutex, and the record's own functions never take m_cs, so the two cannot deadlock. SMutex has no scoped form and inserting into a map can throw, hence the small SScopedLock.

I keep calling libusb_claim_interface even when the record says the interface is held. It costs almost nothing, and SendControlMsg returns the same errors as now, for example when the device has gone away. It also means the record only decides whether to release, so it cannot invent a claim that libusb does not have. A failed claim that nobody else needs is forgotten at once, so an interface number that libusb rejects leaves no entry behind.

When a release fails, I drop the owner's mark anyway. The caller has said it no longer wants the interface. If libusb still considers it claimed, the next control request on interface 0 borrows it and tries to release it at the end. Keeping the mark would make the claim look wanted, which is the wrong way round.

Entries must not outlive their handle, because a later libusb_open can return the same address. releaseAll erases the whole entry for the handle, and close calls it before libusb_close. If a control request should still be running on another thread at that moment, which is misuse already, its giveBack finds no entry and leaves the closed handle alone. open calls close on the earlier handle after the new one is opened, so claims on the earlier handle end there and the new handle starts with none.

In SendControlMsg the borrowed claim becomes a local object, SBorrowedInterface, so that every return path after a successful claim gives it back. A failed claim still returns the translated error without writing result, and the release error keeps its wording and is still only logged. The length cap and the call to libusb_control_transfer do not change.

Tests should pin the sequences against a stand-in libusb that records calls. claimInterface(0) followed by controlTransfer must produce no release of interface 0, while controlTransfer alone must still produce one claim and one release. claimInterface(1) followed by close, with the driver detached from interface 1, must show the release before the attach and the attach before libusb_close. A claim made twice and released once must end in a real release. The threaded case can be driven by a control transfer stand-in that calls releaseInterface(0) while it runs and then checks that the release comes only after it returns. How reset treats existing claims still has to be checked against the libusb version in use, although libusb is documented to try to restore the previous configuration and alternate settings.

@@ -7,11 +7,14 @@
  * device to read its strings and device id before passing it to the caller's visitor. An
  * SLibUSBDevice object owns one opened handle, detaches the kernel driver from the printer
  * interface on open and reattaches it on close. The static mutex m_cs serialises close and
- * clearHalt across all instances.
+ * clearHalt across all instances. Interface claims go through g_claims, which keeps a claim made
+ * by the owner of a device apart from the short claims of control requests, so that neither ends
+ * the other's.
  */
 #include "vf/USBSDK/Inner/SLibUSBDevice.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "vf/Logger/SLogger.h"
@@ -55,6 +58,153 @@
     VF_LIBUSB_LOG(0, "[ERROR] SLibUSBDevice::%ts: USB access is not available", operation);
     return SUSBRes::NOT_SUPPORTED;
 }
+
+// Holds a mutex for one scope and unlocks it on every way out, a throwing map insertion included.
+class SScopedLock : private SNoncopyable {
+public:
+    explicit SScopedLock(SMutex& mutex) : m_mutex(mutex) { m_mutex.lock(); }
+    ~SScopedLock() { m_mutex.unlock(); }
+
+private:
+    SMutex& m_mutex;
+};
+
+// Records for whom each interface of each open handle is claimed. libusb does not count claims:
+// claiming an interface again succeeds and changes nothing, and a single release ends the claim
+// for everybody. Here an interface can be needed by the owner of the device, from claimInterface
+// on, and by control requests, each for its own duration. It is released when neither needs it.
+//
+// The mutex stays locked around the libusb calls, so the record and libusb's own state change
+// together. It is never held during a transfer.
+class SInterfaceClaims : private SNoncopyable {
+public:
+    // The owner's claim, which lasts until release or releaseAll. Claiming twice is one claim, as
+    // it is for libusb. Answers libusb's code.
+    int claim(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SScopedLock lock(m_mutex);
+        // The entry is made first: if there is no memory for it, nothing has been claimed yet.
+        SUse& use = m_handles[handle][interfaceNumber];
+        const int r = libusb_claim_interface(handle, interfaceNumber);
+        if (r == 0) use.owned = true;
+        if (!use.isNeeded()) forget(handle, interfaceNumber);
+        return r;
+    }
+
+    // Ends the owner's claim. While a control request still uses the interface, this answers 0 and
+    // the request's giveBack does the release. The owner's mark goes even if libusb then fails,
+    // since the owner no longer wants the interface.
+    int release(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SScopedLock lock(m_mutex);
+        SUse* use = find(handle, interfaceNumber);
+        if (use != nullptr) {
+            use->owned = false;
+            if (use->isNeeded()) return 0;
+            forget(handle, interfaceNumber);
+        }
+        return libusb_release_interface(handle, interfaceNumber);
+    }
+
+    // A claim for the duration of one control request. libusb is asked even when the interface is
+    // already claimed, so a lost device is still reported here. Each success needs one giveBack.
+    int borrow(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SScopedLock lock(m_mutex);
+        SUse& use = m_handles[handle][interfaceNumber];
+        const int r = libusb_claim_interface(handle, interfaceNumber);
+        if (r == 0) ++use.borrowers;
+        if (!use.isNeeded()) forget(handle, interfaceNumber);
+        return r;
+    }
+
+    // Ends one borrowed claim; the interface is released only when it was the last need for it.
+    int giveBack(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SScopedLock lock(m_mutex);
+        SUse* use = find(handle, interfaceNumber);
+        // No entry means that the handle was closed meanwhile, so it must not be used any more.
+        if (use == nullptr) return 0;
+        if (use->borrowers != 0) --use->borrowers;
+        if (use->isNeeded()) return 0;
+        forget(handle, interfaceNumber);
+        return libusb_release_interface(handle, interfaceNumber);
+    }
+
+    // Releases whatever is still claimed through a handle that is about to be closed, and forgets
+    // the handle, because libusb may give a later one the same address. Failures are only logged.
+    void releaseAll(libusb_device_handle* handle) {
+        const SScopedLock lock(m_mutex);
+        const SHandles::iterator owner = m_handles.find(handle);
+        if (owner == m_handles.end()) return;
+        for (const SInterfaces::value_type& entry : owner->second) {
+            const int interfaceNumber = entry.first;
+            const int r = libusb_release_interface(handle, interfaceNumber);
+            if (r != 0) {
+                VF_LIBUSB_LOG(0, "[ERROR] SLibUSBDevice::close libusb_release_interface: %d, '%ts'", r,
+                              SLibUSBDevice::ToString(r));
+            } else {
+                VF_LIBUSB_LOG(0, "SLibUSBDevice::close: interface %d was still claimed and is released",
+                              interfaceNumber);
+            }
+        }
+        m_handles.erase(owner);
+    }
+
+private:
+    struct SUse {
+        SUse() : owned(false), borrowers(0) {}
+        bool isNeeded() const { return owned || borrowers != 0; }
+
+        bool owned;              // claimed through claimInterface
+        unsigned int borrowers;  // control requests in flight
+    };
+    typedef std::map<uint8_t, SUse> SInterfaces;
+    typedef std::map<libusb_device_handle*, SInterfaces> SHandles;
+
+    // Both expect the mutex to be locked.
+    SUse* find(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SHandles::iterator owner = m_handles.find(handle);
+        if (owner == m_handles.end()) return nullptr;
+        const SInterfaces::iterator found = owner->second.find(interfaceNumber);
+        return found != owner->second.end() ? &found->second : nullptr;
+    }
+    void forget(libusb_device_handle* handle, uint8_t interfaceNumber) {
+        const SHandles::iterator owner = m_handles.find(handle);
+        if (owner == m_handles.end()) return;
+        owner->second.erase(interfaceNumber);
+        if (owner->second.empty()) m_handles.erase(owner);
+    }
+
+    SMutex m_mutex;
+    SHandles m_handles;
+};
+
+// The record for every handle of the process.
+SInterfaceClaims g_claims;
+
+// One borrowed claim, given back at the end of the scope. A claim that failed is not given back.
+class SBorrowedInterface : private SNoncopyable {
+public:
+    SBorrowedInterface(libusb_device_handle* handle, uint8_t interfaceNumber)
+        : m_handle(handle),
+          m_interface(interfaceNumber),
+          m_result(g_claims.borrow(handle, interfaceNumber)) {}
+    ~SBorrowedInterface() {
+        if (m_result != 0) return;
+        const int r = g_claims.giveBack(m_handle, m_interface);
+        if (r != 0) {
+            VF_LIBUSB_LOG(0,
+                          "[ERROR] SLibUSBDevice::SendControlMsg get device id error from "
+                          "libusb_release_interface: %d, '%ts'",
+                          r, SLibUSBDevice::ToString(r));
+        }
+    }
+    // libusb's answer to the claim; 0 when the interface is claimed.
+    int result() const { return m_result; }
+
+private:
+    // Not owned.
+    libusb_device_handle* m_handle;
+    uint8_t m_interface;
+    int m_result;
+};
 
 // Adapts an opened handle and printer interface to SDeviceIdAnswer's requester, so
 // SDeviceIdAnswer::Read can send the raw device-id request into buffers it supplies.
@@ -422,11 +572,15 @@
 
 // Sends one control request with interface 0 claimed for its duration, whatever interface the
 // request is aimed at. If the claim fails, result is not written. Otherwise result holds the byte
-// count or a negative libusb code. A failed release is only logged and does not change the answer.
+// count or a negative libusb code. Afterwards interface 0 is released unless the owner of the
+// handle or another request still needs it. A failed release is only logged and does not change
+// the answer.
 SUSBRes::E SLibUSBDevice::SendControlMsg(libusb_device_handle* handle, unsigned short requestType,
                                          unsigned short request, unsigned short value, unsigned short index,
                                          void* data, unsigned int length, unsigned int timeout, int& result) {
-    int r = libusb_claim_interface(handle, 0);
+    // Given back on every return below.
+    const SBorrowedInterface claim(handle, 0);
+    const int r = claim.result();
     if (r != 0) {
         VF_LIBUSB_LOG(0,
                       "[ERROR] SLibUSBDevice::SendControlMsg get device id error from "
@@ -447,13 +601,6 @@
                       "libusb_control_transfer: %d, '%ts'",
                       result, ToString(result));
         answer = TranslateError(result);
-    }
-    r = libusb_release_interface(handle, 0);
-    if (r != 0) {
-        VF_LIBUSB_LOG(0,
-                      "[ERROR] SLibUSBDevice::SendControlMsg get device id error from "
-                      "libusb_release_interface: %d, '%ts'",
-                      r, ToString(r));
     }
     return answer;
 }
@@ -537,7 +684,8 @@
 
 SLibUSBDevice::SLibUSBDevice() : m_handle(nullptr), m_detachedInterface(-1) {}
 
-// Destroying an open device closes it, which also reattaches any detached kernel driver.
+// Destroying an open device closes it, which also releases the interfaces that are still claimed
+// and reattaches any detached kernel driver.
 SLibUSBDevice::~SLibUSBDevice() {
     close();
 }
@@ -554,6 +702,7 @@
         VF_LIBUSB_LOG(0, "[ERROR] SLibUSBDevice::open error: %d, '%ts'", r, ToString(r));
         return TranslateError(r);
     }
+    // Claims belong to the earlier handle and end with it; the new handle starts with none.
     close();
     m_handle = handle;
     uint8_t interfaceNumber = 0;
@@ -567,11 +716,15 @@
     return SUSBRes::SUCCESS;
 }
 
-// Does nothing when no handle is open. Otherwise, under the shared mutex, it reattaches a detached
-// driver, closes the handle and resets the detach record, even if the reattach failed.
+// Does nothing when no handle is open. Otherwise, under the shared mutex, it releases the
+// interfaces that are still claimed, reattaches a detached driver, closes the handle and resets the
+// detach record, even if the reattach failed.
 void SLibUSBDevice::close() {
     if (m_handle == nullptr) return;
     m_cs.lock();
+    // This comes before the reattach: a driver cannot be attached to an interface that is still
+    // claimed, and libusb_close would drop the claims too late.
+    g_claims.releaseAll(m_handle);
     if (m_detachedInterface >= 0) {
         VF_LIBUSB_LOG(2,
                       "SLibUSBDevice::close : We need to reattach driver that was previously detached from "
@@ -631,9 +784,10 @@
     return SUSBRes::SUCCESS;
 }
 
+// The claim lasts until releaseInterface or close; control requests in between leave it in place.
 SUSBRes::E SLibUSBDevice::claimInterface(uint8_t interfaceNumber) {
     if (m_handle == nullptr) return SUSBRes::MISUSE;
-    const int r = libusb_claim_interface(m_handle, interfaceNumber);
+    const int r = g_claims.claim(m_handle, interfaceNumber);
     if (r != 0) {
         VF_LIBUSB_LOG(0, "[ERROR] SLibUSBDevice::claimInterface error: %d, '%ts'", r, ToString(r));
         return TranslateError(r);
@@ -643,9 +797,11 @@
     return SUSBRes::SUCCESS;
 }
 
+// If a control request on another thread is using the interface, it is released when that request
+// ends.
 void SLibUSBDevice::releaseInterface(uint8_t interfaceNumber) {
     if (m_handle == nullptr) return;
-    const int r = libusb_release_interface(m_handle, interfaceNumber);
+    const int r = g_claims.release(m_handle, interfaceNumber);
     if (r != 0) {
         VF_LIBUSB_LOG(0, "[ERROR] SLibUSBDevice::releaseInterface error: %d, '%ts'", r, ToString(r));
         return;
@@ -688,7 +844,7 @@
 }
 
 // The length is already 16 bits, so nothing is cut. On success, transferred is the byte count
-// libusb returned.
+// libusb returned. An interface claimed with claimInterface is still claimed afterwards.
 SUSBRes::E SLibUSBDevice::controlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
                                           uint16_t index, void* data, uint16_t length, unsigned int timeout,
                                           uint16_t& transferred) {
